When DeviceReadBack fails, the report often blames the wrong thing. A quad that cannot be drawn, a refused render target, or a failed copy or lock does not stop the test, which then judges a picture that was never set up or never read. Every wrong pixel is described as read before the queued draws were done, whatever colour it has, and only the number of such pixels is given. A failed step should end the test at that step, and a wrong picture should say where the wrong pixels lie and whether they still hold the previous picture.

The test has one claim to make: a read of the picture waits for the draws still queued into it. Its failure text should therefore appear only when that claim is broken. As the code stands, several other faults end in the same text, "pixels read before the queued draws were done". Someone who follows that text looks at the driver's waiting, although the fault may be in a draw, a copy or a lock.

The first cause is the way fatal assertions work in helpers. An ASSERT_EQ in PileOfQuads returns from PileOfQuads only, and the test body calls it as an ordinary function. Suppose SetRenderTarget fails for pictureSurface_. The helper returns without a single quad, the body carries on, and the picture keeps the colour it had before. With kSide at 1024, the test then adds that 1048576 pixels were read too early, although nothing was queued that the read could have waited for.

The same happens one level down. DrawScreenQuad comes from the fixture and holds ASSERT_EQ checks of its own, so a failing draw leaves only DrawScreenQuad. The loop in PileOfQuads goes on to the next quad, and with kQuads at 60 a persistent fault is reported up to 60 times before the helper flushes the batch. The first of those reports is the useful one, and the index of the failing quad is missing from it.

The second cause is in ReadPicture. It returns a vector, so it cannot use the ASSERT macros, and it checks its steps with EXPECT_EQ. After a failed StretchRect it still locks copy_ and returns whatever that surface holds. After a failed LockRect it still reads through locked.pBits, which is probably null at that point, so the test would crash in the row loop instead of failing with a clear message.

I make ReadPicture a void function that fills a vector passed by reference. That is the usual form for a googletest helper whose failures must be fatal, and the device's own ReadRenderTarget also takes its pixels by reference. The three checks become ASSERT_EQ, each with a few words saying which step failed. The alternative is to keep the return value and give back an empty vector on error, but then the size check would add a second failure that says nothing new.

The helper clears the vector first, because the row loop appends to it. The loop itself can stay as it is, since the parameter keeps the name pixels. For the render target read, Frame reports its own failure without stopping. I leave that to the existing size check in the test, which rejects an empty result or one of another size before any pixel is judged.

In the test body I wrap both piles, the small draw elsewhere and the read in ASSERT_NO_FATAL_FAILURE. This macro also prints the call that failed, so the two piles can be told apart by their arguments. The small draw matters as much as the piles, because it belongs to the sequence of queued work that the test sets up. Inside PileOfQuads the same macro stops the loop at the first bad quad, and I add that quad's number to the message.

The last weakness is the pixel check itself. It counts the pixels that differ from kAfter and attaches one fixed explanation to all of them. Yet the test knows more than that: a pixel that still equals kBefore really does show the earlier picture, while a pixel of any third colour points to something else. The count alone also hides where the wrong pixels are, which is worth knowing when tile threads are under suspicion.

I therefore add PictureIs, which returns an AssertionResult and makes one pass over the pixels. It keeps two counts, one for pixels equal to the earlier colour and one for the rest, together with the box around all wrong pixels and the first wrong value. A third argument to the existing EXPECT_EQ message could not carry this neatly, because the text depends on which counts are nonzero. HexColour prints colours with eight digits, so 0xFF appears as 0x000000FF instead of 255.

Take a picture where only the top left 64 by 64 pixels still hold kBefore. Today the check reports 4096 against 0 and the fixed sentence. With PictureIs the report says that 4096 of 1048576 pixels are wrong, that they lie within (0, 0)-(63, 63), and that 4096 of them still hold the earlier colour because the read came before the queued draws were done.

Now take one pixel at x = 5, y = 2 that is 0x00000000, with all others right. Its index is 2 * 1024 + 5 = 2053, and the division and remainder by the width give the position back. Today this single pixel is also blamed on an early read. In the new report the box is (5, 2)-(5, 2), the value is 0x00000000, and the pixel is counted as holding neither picture, with no word about waiting.

The check must stay as strict as before. PictureIs succeeds only when no pixel differs from kAfter, which is the same condition as a stale count of zero. It would also accept an empty vector, so the size assertion has to stay in front of it, and it does. All three ways of reading still run in the same loop under the same trace. A correct run does the same device work in the same order, so only the failing runs change.

@@ -7,13 +7,50 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gpu_test_fixture.h"
 #include "platform/gpu/gl_api.h"
 
 namespace {
+
+// A colour as the tests write it: 0xAARRGGBB.
+std::string HexColour(std::uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << colour;
+  return text.str();
+}
+
+// Whether every pixel of the picture, in rows of `width`, is `expected`. A failure says where
+// the wrong pixels lie and tells those that still hold `before` (the read came too early)
+// from those of any other colour (something else went wrong).
+::testing::AssertionResult PictureIs(const std::vector<std::uint32_t>& pixels, std::size_t width,
+                                     std::uint32_t expected, std::uint32_t before) {
+  std::size_t early = 0, other = 0, first = 0;
+  std::size_t left = width, top = pixels.size(), right = 0, bottom = 0;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] == expected) continue;
+    if (early + other == 0) first = i;
+    if (pixels[i] == before) ++early;
+    else ++other;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+    top = std::min(top, i / width);
+    bottom = std::max(bottom, i / width);
+  }
+  if (early + other == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << (early + other) << " of " << pixels.size() << " pixels are not " << HexColour(expected) << ", all within ("
+          << left << ", " << top << ")-(" << right << ", " << bottom << "), the first is " << HexColour(pixels[first]);
+  if (early) failure << "; " << early << " still hold " << HexColour(before) << ", read before the queued draws were done";
+  if (other) failure << "; " << other << " hold neither the picture before the draws nor the one after";
+  return failure;
+}
 
 class DeviceReadBack : public GpuTest {
  protected:
@@ -52,32 +89,37 @@
   void PileOfQuads(IDirect3DSurface9* target, IDirect3DTexture9* texture, D3DCOLOR colour) {
     ASSERT_EQ(device->SetRenderTarget(0, target), D3D_OK);
     ASSERT_EQ(device->SetTexture(0, texture), D3D_OK);
-    for (int i = 0; i < kQuads; ++i) DrawScreenQuad(0, 0, kSide, kSide, colour);
+    for (int i = 0; i < kQuads; ++i) {
+      ASSERT_NO_FATAL_FAILURE(DrawScreenQuad(0, 0, kSide, kSide, colour)) << "quad " << i << " of " << kQuads;
+    }
     device->FlushBatch();
   }
 
   // The picture read as `how` reads it.
   enum class Read { kRenderTarget, kLock, kCopy };
-  std::vector<std::uint32_t> ReadPicture(Read how) {
-    std::vector<std::uint32_t> pixels;
+  // A target, copy or lock that fails ends the read with a fatal failure: there is no picture
+  // to judge then.
+  void ReadPicture(Read how, std::vector<std::uint32_t>& pixels) {
+    pixels.clear();
     if (how == Read::kRenderTarget) {
-      EXPECT_EQ(device->SetRenderTarget(0, pictureSurface_), D3D_OK);
-      return Frame();
+      ASSERT_EQ(device->SetRenderTarget(0, pictureSurface_), D3D_OK) << "the picture is not the target to read";
+      pixels = Frame();
+      return;
     }
     IDirect3DSurface9* source = pictureSurface_;
     if (how == Read::kCopy) {  // a same-size copy, as the scenario's snapshot takes
-      EXPECT_EQ(device->StretchRect(pictureSurface_, nullptr, copy_, nullptr, D3DTEXF_NONE), D3D_OK);
+      ASSERT_EQ(device->StretchRect(pictureSurface_, nullptr, copy_, nullptr, D3DTEXF_NONE), D3D_OK)
+          << "the picture was not copied";
       source = copy_;
     }
     D3DLOCKED_RECT locked;
-    EXPECT_EQ(source->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    ASSERT_EQ(source->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK) << "no pixels to read without the lock";
     for (UINT y = 0; y < kSide; ++y) {
       const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(locked.pBits) +
                                                                static_cast<std::size_t>(y) * locked.Pitch);
       pixels.insert(pixels.end(), row, row + kSide);
     }
     source->UnlockRect();
-    return pixels;
   }
 
   IDirect3DTexture9 *picture_ = nullptr, *other_ = nullptr;
@@ -97,17 +139,17 @@
     device->FlushBatch();
     glFinish();
 
-    PileOfQuads(otherSurface_, picture_, 0x80FFFFFFu);
-    PileOfQuads(pictureSurface_, nullptr, kAfter);
+    ASSERT_NO_FATAL_FAILURE(PileOfQuads(otherSurface_, picture_, 0x80FFFFFFu));
+    ASSERT_NO_FATAL_FAILURE(PileOfQuads(pictureSurface_, nullptr, kAfter));
     ASSERT_EQ(device->SetRenderTarget(0, back_), D3D_OK);
     ASSERT_EQ(device->SetTexture(0, nullptr), D3D_OK);
-    DrawScreenQuad(0, 0, 1, 1, 0xFFFFFFFFu);
+    ASSERT_NO_FATAL_FAILURE(DrawScreenQuad(0, 0, 1, 1, 0xFFFFFFFFu));
     device->FlushBatch();
 
-    const std::vector<std::uint32_t> pixels = ReadPicture(how);
+    std::vector<std::uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(how, pixels));
     ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kSide) * kSide);
-    const auto stale = std::count_if(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p != kAfter; });
-    EXPECT_EQ(stale, 0) << "pixels read before the queued draws were done";
+    EXPECT_TRUE(PictureIs(pixels, kSide, kAfter, kBefore));
   }
 }
 
